The painting tests for a panel row's text lines with caption, its check box and its icons place the row at the top of the image, where y is 0. In the panels most rows lie below another one, so a painter that ignored the row's y for one of these parts would still pass. Please have these three tests also paint rows further down the list. They should check that each part moves with the row and that nothing is painted above it. Snapshots of today's cases should keep their names, and the lower rows should get snapshots of their own.

The tests for text lines, check box and icons build their params with `bareRow` and never set `y`, so it keeps its default of 0. `PanelRowParams::y` is the top edge of the row, and at 0 a coordinate computed as `y + 16` and one computed as plain 16 are the same number. These tests therefore cannot tell a painter that honours `y` from one that forgets it for the icons, the box or the text. The panels lay their rows out from top to bottom, so every row after the first depends on exactly this.

The obvious route is to add `c.y` to each sampled coordinate. That touches the bands, the pixel samples and the empty areas, and it hides the numbers that currently read straight from the row's geometry, such as the box spanning (8, 15, 14, 14). An offset forgotten in one of the emptiness checks would also go unnoticed, because that check would look at a blank part of the image and pass. I prefer to keep every sample in the row's own coordinates and deal with the offset once.

A helper next to `paintRow` can do that. `paintRowAt` takes the params by value, sets `y`, paints into an image that is `y` pixels taller and checks that the strip above the row has no alpha. It then returns the image from the row's top downwards, using `juce::Image::getClippedImage`. The check for the strip belongs in the helper because the returned image no longer contains it. With `y` at 0 the strip has no height, `maxAlphaIn` returns 0 and the check holds trivially, so the existing cases keep their meaning.

For the lower position I take 44, the height of a standard row, which is where the second row of a list of such rows begins. It is a whole number, so moving the row by it should leave the anti-aliasing of glyphs and icons as it is, and the present expectations and tolerances can apply unchanged. I expect identical values at both positions and do not need a separate set for the lower one.

Take the icon case with the row hovered and the delete zone lit. Today it samples (186, 22) and expects 255, and it samples (149, 22) and expects about 229.5. A painter that fixed the icons at 16 pixels from the image's top would pass. With the same case at `y` 44, that painter would leave the icons in the strip above the row, so the helper's check would find alpha there, and the samples in the returned image would read 0. A correct painter puts the icons at 60 in the full image, which is 16 in the returned one, and every number matches.

The text lines work the same way. A row of height 62 with three lines has its text top at 7, so at `y` 44 the first band begins at 51 in the full image and at 7 in the returned one. I repeat this case and the 80-pixel case with a caption, because both centre the block with a nonzero margin and would show a mistake in how `y` and that margin are combined. In these `Case` structs `y` can be a last member that defaults to 0, which leaves the existing entries as they are. The check box test has only a boolean loop, so it gets a small `Case` and runs ticked and unticked at both positions.

Two things around the checks need care. Several cases now differ only in `y`, and the existing failure messages do not mention it, so a `SCOPED_TRACE` in each loop names the row's position for any failure inside it, including one raised in the helper. The snapshot names would also collide, and the lower row would overwrite the upper one. The helper therefore appends the position to the name when it is not 0, so the names in use today stay the same.

No production code has to change, since the header already defines `y` as the top edge. What the tests should pin down is that text, caption, check box and icons keep their places relative to that edge, and that none of them leaves a trace above it.

@@ -71,6 +71,17 @@
         });
     }
 
+    /** Paints the row with its top edge at y, checks that nothing lands above it, and returns the
+        image from the row's top down, so that callers sample in the row's own coordinates. */
+    juce::Image paintRowAt (PanelRowParams p, int y, int imageHeight, const juce::String& name)
+    {
+        p.y = y;
+        // A lower row gets a snapshot name of its own, so it does not overwrite the one at y 0.
+        const auto image = paintRow (p, y + imageHeight, y == 0 ? name : name + "-y" + juce::String (y));
+        EXPECT_EQ (maxAlphaIn (image, { 0, 0, image.getWidth(), y }), 0) << "painted above the row";
+        return image.getClippedImage ({ 0, y, image.getWidth(), imageHeight });
+    }
+
     /** A text-only row: no background, no check box, no icons. */
     PanelRowParams bareRow (int width, const juce::StringArray& lines)
     {
@@ -238,16 +249,19 @@
 TEST_F (PanelRows, ShowsAsManyLinesAsTheHeightHoldsWithTheCaptionBelow)
 {
     const juce::StringArray three ("HHHH", "HHHH", "HHHH");
-    struct Case { int height; juce::String caption; int textTop; int shown; };
-
+    struct Case { int height; juce::String caption; int textTop; int shown; int y = 0; };
+
+    // textTop counts from the row's top edge, so it is the same for a row further down.
     for (const auto& c : { Case { 44, {}, 0, 2 }, Case { 62, {}, 7, 3 },
-                           Case { 44, "caption", 0, 2 }, Case { 80, "caption", 9, 3 } })
-    {
+                           Case { 44, "caption", 0, 2 }, Case { 80, "caption", 9, 3 },
+                           Case { 62, {}, 7, 3, 44 }, Case { 80, "caption", 9, 3, 44 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "row at y " << c.y);
         auto p = bareRow (300, three);
         p.height = c.height;
         p.caption = c.caption;
 
-        const auto image = paintRow (p, 120, "panel-row-lines-" + juce::String (c.height) + c.caption);
+        const auto image = paintRowAt (p, c.y, 120, "panel-row-lines-" + juce::String (c.height) + c.caption);
 
         for (int i = 0; i < 4; ++i)
         {
@@ -334,20 +348,23 @@
 {
     const juce::StringArray one ("HHHH");
 
-    for (const bool ticked : { false, true })
-    {
+    struct Case { bool ticked; int y; };
+
+    for (const auto c : { Case { false, 0 }, Case { true, 0 }, Case { false, 44 }, Case { true, 44 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "row at y " << c.y);
         auto p = bareRow (300, one);
         p.showCheckBox = true;
-        p.ticked = ticked;
+        p.ticked = c.ticked;
         // A 30 px indent checks that the box stays at the left while the text moves with the
         // indent.
         p.indent = 30;
-        const auto image = paintRow (p, 44, ticked ? "panel-row-checkbox-ticked" : "panel-row-checkbox");
+        const auto image = paintRowAt (p, c.y, 44, c.ticked ? "panel-row-checkbox-ticked" : "panel-row-checkbox");
 
         // blockH 16, textTop 14: the box spans (8, 15, 14, 14)
         EXPECT_GT (alphaAt (image, 8, 22), 0);
         EXPECT_GT (alphaAt (image, 22, 22), 0);
-        EXPECT_EQ (alphaAt (image, 15, 22) > 0, ticked) << "the tick passes (14, 25) and (20, 18)";
+        EXPECT_EQ (alphaAt (image, 15, 22) > 0, c.ticked) << "the tick passes (14, 25) and (20, 18)";
         // Text starts at 28 + 30 = 58, so columns 24 to 57 hold nothing past the box, and glyphs
         // appear from 58 on.
         EXPECT_EQ (maxAlphaIn (image, { 24, 0, 34, 44 }), 0) << "text starts at 28 + indent";
@@ -359,7 +376,7 @@
 {
     const juce::StringArray one ("HHHH");
     const auto icon = rackhold::test::squareIcon (juce::Colours::white);
-    struct Case { bool hovered, hoverHighlight, visible; int zone; float download, eye, remove; };
+    struct Case { bool hovered, hoverHighlight, visible; int zone; float download, eye, remove; int y = 0; };
     namespace Z = PanelRowZone;
 
     // Per the cases, opacity is 0.55 at rest, 0.9 when the row is hovered with highlighting, and
@@ -372,8 +389,11 @@
                           Case { true,  true,  false, Z::none,     0.9f,  0.45f, 0.9f },
                           Case { false, true,  false, Z::eye,      0.55f, 1.0f,  0.55f },
                           Case { false, true,  true,  Z::download, 1.0f,  0.55f, 0.55f },
-                          Case { true,  true,  true,  Z::remove,   0.9f,  0.9f,  1.0f } })
-    {
+                          Case { true,  true,  true,  Z::remove,   0.9f,  0.9f,  1.0f },
+                          Case { false, true,  true,  Z::none,     0.55f, 0.55f, 0.55f, 44 },
+                          Case { true,  true,  true,  Z::remove,   0.9f,  0.9f,  1.0f,  44 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "row at y " << c.y);
         auto p = bareRow (200, one);
         p.hovered = c.hovered;
         p.hoverHighlight = c.hoverHighlight;
@@ -382,7 +402,7 @@
         // The same icon fills all three slots, so only the drawing opacity differs between them.
         p.downloadIcon = p.eyeIcon = p.deleteIcon = icon.get();
 
-        const auto image = paintRow (p, 44, "panel-row-icons");
+        const auto image = paintRowAt (p, c.y, 44, "panel-row-icons");
 
         // s 12, iy 16: download at x 143, eye at 161, delete at 180
         EXPECT_NEAR (alphaAt (image, 149, 22), c.download * 255.0f, 2.0f);
